The session code in UserApi reads and writes the shared block in several places, and each place deals with an unreachable or unlockable block in its own way. Two of them mislead the caller. findCurrentUser() answers kOk when the block could not be locked, although no person was looked up or stored. open() fills in the caller's handle even when it then returns kLoadFailed because the session was not stored. Please make these accesses consistent: findCurrentUser() should report kTransport in that case, and a failed open() should leave the caller's handle untouched. Other results stay as they are.

The shared block holds the open handle, the current user and the directory entries, and most of the session calls need it. Today checkOpen(), checkHandle(), close() and both halves of findCurrentUser() repeat the same two steps: fetch the pointer from shared(), then call locked() with a lambda. Either step can fail, since shared() can return nullptr and locked() can return false. Each function therefore makes its own decision about two failures, and those decisions have drifted apart.

The clearest case is the success path of findCurrentUser(). It returns kTransport when shared() gives nullptr, but it discards the result of locked(). If the lock fails, the lambda does not run, *user keeps the -1 written at the start, and the function still returns kOk. The comment there says that kOk means only that the device answered, which is accurate but hides the problem. The caller cannot tell a finger that belongs to nobody from a lookup that never happened.

The second case is open(). It assigns kHandle to *handle first and only then stores the session under the lock. When locked() returns false, the function returns kLoadFailed, but the caller's variable already holds a handle that looks usable. The return code is right and the output parameter contradicts it. Storing the session first and handing out the handle afterwards removes the contradiction without changing the successful path.

I could fix both with two small local changes: test the result of locked() in one function and move one assignment in the other. That would leave the repeated sequence in place, and the next access to the block could make the same mistake again. The mistake in findCurrentUser() is easy to make precisely because two checks are needed and one looks sufficient. I would rather have one function that answers a single bool for both failures, so that a caller has only one thing to test.

That function is withState(). It takes the work as a std::function over StateBytes&, which is the type locked() already accepts, and returns false when the block is unavailable or the lock fails. It belongs in the anonymous namespace next to shared(), because nothing outside this source needs it and the class declaration can stay as it is. The file should then include the functional header itself, since it names std::function directly.

checkOpen() and checkHandle() read the same field and treat every failure as a closed session. A second helper, storedHandle(), fits them: it starts from kClosed, which is -1, and replaces that value only if the block could be read. Its result of withState() can be ignored safely, because the value it returns already covers the failure. checkOpen() then becomes a single comparison, and checkHandle() keeps its two tests in their present order.

That order matters. With a closed session the stored handle is -1, so checkHandle(-1) would match it if the comparison came first. The present code tests for -1 beforehand and returns kNotOpen, and the new code does the same with kClosed. With an open session that stores kHandle, passing kHandle gives kOk and any other value gives kBadArgument, both before and after.

The writes deserve names as well. The session write sets kOpenFlag, stores kHandle and fills the directory bytes with the character '0'; I move it unchanged into writeSession(), including the remark about '0' not being a zero byte. Finding the person for a finger slot and storing that person as kCurrentUser happens in both findCurrentUser() and storeMatch(), so writeUser() does it once and returns the person. findCurrentUser() needs the returned value for *user, while storeMatch() can ignore it.

open() and storeMatch() keep their own SharedState pointer. storeMatch() has to pass *state to readTokenDirectory(), which runs the callback under the same lock as its store, so wrapping that call in withState() would be wrong. open() already holds a pointer at the point where it stores the session, so calling state->locked(writeSession) directly is simpler than fetching the block again. What changes there is that the handle is assigned after the store.

Take findCurrentUser() when certifyResult() succeeds with slot 4 but the lock fails. Under the present lines *user is -1 and the result is kOk. Under the new lines *user is still -1, but the result is kTransport, the same answer the function already gives when shared() returns nullptr. If the lock succeeds and no person entry holds slot 4, personForFinger() gives -1, that value is stored, and the result is kOk in both versions. An unknown finger therefore stays distinct from a failed lookup.

For open(), suppose the caller's variable holds 7 and the applet selection succeeds, but storing the session fails. Today the variable ends up as kHandle while the function returns kLoadFailed. After the change it still holds 7 with the same return code. When the store succeeds, the variable holds kHandle and the result is kOk, exactly as now.

The effect on the exports is small. requireUser() maps any result other than kOk, and any person outside the valid range, to kNoUser, so the calls that go through it give the same answer in the lock failure case as before. A caller that looks at findCurrentUser() directly does see the difference, which is the intention. Whether any such caller treats kOk with -1 specially still has to be checked, but kTransport is already a result it must be prepared for.

The failure path of findCurrentUser() also writes to the block: when certifyResult() fails, it stores -1 as the current user. There I deliberately ignore the result of withState(), because the function returns kTransport in any case and no better code would follow from a second failure. The comment should say so, otherwise the ignored bool looks like the oversight I am removing. The comment before the final kOk also has to change, since kOk now also means that the lookup was stored.

close() is the simplest of the group. After the token has answered, it clears the session and returns kRefused if the block is unavailable or cannot be locked. One withState() call covers both conditions with the same result. The clearing still comes after the check of the status word, so a refused close still leaves the session alone.

Tests should pin down the two corrected results. One should make the lock fail after a successful certifyResult() and expect kTransport with *user equal to -1. Another should make the session store fail and expect kLoadFailed with the handle variable unchanged. Provoking a lock failure probably needs some control over the named mutex, so that is the harder part to set up. Beyond that, checkHandle(-1) on a closed session should give kNotOpen, and a finger held by no person should still give kOk with -1.

@@ -4,10 +4,14 @@
  * in the shared block, where checkOpen() and checkHandle() look it up, so the session is visible
  * to every attached process. loginBioAuth() runs the fingerprint prompt, whose callback records
  * the user through storeMatch(); findCurrentUser() later asks the device again.
+ *
+ * A shared block that is unavailable or cannot be locked fails the call that needed it; the checks
+ * then take the session for closed.
  */
 #include "userapi/user_api.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "platform/debug_sink.h"
@@ -30,6 +34,40 @@
   if (state == nullptr) plat::debugPrintf("LumoraTokenAPI: shared state unavailable: %s\n", error.c_str());
   return state;
 }
+
+// Runs `work` on the shared block under its lock. False when the block is unavailable or the lock
+// failed; `work` has not run then.
+bool withState(const std::function<void(StateBytes&)>& work) {
+  SharedState* state = shared();
+  return state != nullptr && state->locked(work);
+}
+
+// What the block holds as its handle while no session is open.
+constexpr int32_t kClosed = -1;
+
+// The handle of the open session, or kClosed. A block that cannot be read counts as closed.
+int32_t storedHandle() {
+  int32_t handle = kClosed;
+  withState([&](StateBytes& b) { handle = b.int32(state::kOpenHandle); });
+  return handle;
+}
+
+// Stores a newly opened session, without any directory entries yet.
+void writeSession(StateBytes& b) {
+  b.setByte(state::kOpenFlag, 1);
+  b.setInt32(state::kOpenHandle, kHandle);
+  // Overwrites the entries of an earlier session with the character '0' (0x30), not with
+  // zero bytes.
+  std::memset(b.at(0), '0', state::kDirectoryBytes);
+}
+
+// Stores the person who holds `fingerSlot` as the current user and returns that person; -1 when
+// no person entry holds it.
+int32_t writeUser(StateBytes& b, uint8_t fingerSlot) {
+  const int32_t person = personForFinger(b, fingerSlot);
+  b.setInt32(state::kCurrentUser, person);
+  return person;
+}
 }  // namespace
 
 UserApi& UserApi::instance() {
@@ -38,18 +76,13 @@
 }
 
 int32_t UserApi::checkOpen() {
-  SharedState* state = shared();
-  int32_t open = -1;
-  if (state == nullptr || !state->locked([&](StateBytes& b) { open = b.int32(state::kOpenHandle); })) return kNotOpen;
-  return open == -1 ? kNotOpen : kOk;
+  return storedHandle() == kClosed ? kNotOpen : kOk;
 }
 
 int32_t UserApi::checkHandle(int32_t handle) {
-  SharedState* state = shared();
-  int32_t open = -1;
-  if (state == nullptr || !state->locked([&](StateBytes& b) { open = b.int32(state::kOpenHandle); })) return kNotOpen;
+  const int32_t open = storedHandle();
   // Tested before the comparison: a caller passing -1 would otherwise match the closed state.
-  if (open == -1) return kNotOpen;
+  if (open == kClosed) return kNotOpen;
   return handle != open ? kBadArgument : kOk;
 }
 
@@ -68,15 +101,10 @@
   if (device_.getDeviceCount() == 0) return kNoDevice;
   device_.selectDevice();
   if (device_.selectApplet(kTokenApplet80, sizeof kTokenApplet80) != 0) return kRefused;
+  // The handle goes out only once the session is stored, so a failed open leaves the caller's
+  // variable as it was.
+  if (!state->locked(writeSession)) return kLoadFailed;
   *handle = kHandle;
-  if (!state->locked([](StateBytes& b) {
-        b.setByte(state::kOpenFlag, 1);
-        b.setInt32(state::kOpenHandle, kHandle);
-        // Overwrites the entries of an earlier session with the character '0' (0x30), not with
-        // zero bytes.
-        std::memset(b.at(0), '0', state::kDirectoryBytes);
-      }))
-    return kLoadFailed;
   return kOk;
 }
 
@@ -89,8 +117,7 @@
   if (channel_.case3(0xFE, 0x66, 0x00, 0x01, sizeof kCloseCommand, kCloseCommand) != 0 ||
       channel_.statusWord() != 0x9000)
     return kRefused;
-  SharedState* state = shared();
-  if (state == nullptr || !state->locked([](StateBytes& b) { b.clearSession(); })) return kRefused;
+  if (!withState([](StateBytes& b) { b.clearSession(); })) return kRefused;
   return kOk;
 }
 
@@ -101,19 +128,14 @@
   uint8_t mode = 0;
   if (device_.certifyResult(&slot, &mode) != 0) {
     channel_.setTransport(1);
-    SharedState* state = shared();
     // Forgets the stored user as well, so that deviceAuth() cannot go on with one the device no
-    // longer confirms.
-    if (state != nullptr) state->locked([](StateBytes& b) { b.setInt32(state::kCurrentUser, -1); });
+    // longer confirms. The answer is kTransport whether or not the block can be written.
+    withState([](StateBytes& b) { b.setInt32(state::kCurrentUser, -1); });
     return kTransport;
   }
-  SharedState* state = shared();
-  if (state == nullptr) return kTransport;
-  state->locked([&](StateBytes& b) {
-    *user = personForFinger(b, slot);
-    b.setInt32(state::kCurrentUser, *user);
-  });
-  // kOk says only that the device answered; requireUser() does the range check on the person.
+  if (!withState([&](StateBytes& b) { *user = writeUser(b, slot); })) return kTransport;
+  // kOk says that the device answered and the lookup was stored, not that a person was found;
+  // requireUser() does the range check on the person.
   return kOk;
 }
 
@@ -121,9 +143,8 @@
   SharedState* state = shared();
   if (state == nullptr) return kLoadFailed;
   // The user is set inside the callback, on a view of the block handed out under its lock.
-  const int read = readTokenDirectory(channel_, *state, true, [&](StateBytes& b) {
-    b.setInt32(state::kCurrentUser, personForFinger(b, fingerSlot));
-  });
+  const int read =
+      readTokenDirectory(channel_, *state, true, [&](StateBytes& b) { writeUser(b, fingerSlot); });
   return read == 0 ? kOk : kLoadFailed;
 }
 
